blasSdot rounds each product to float before adding it to a double total. Two moderately large inputs can therefore turn the result into infinity, and a small term disappears when larger terms cancel around it. Builds that need a trustworthy dot product have no way to ask for one.

Please add a build-time option, NOLVO_BLAS_ACCURATE_SDOT, off by default. When it is set to 1, finite inputs should no longer overflow in the product, and small terms should survive such cancellation. Infinite and NaN inputs should still give infinity or NaN as they do now. Default builds must keep their present results.

The loop in blasSdot multiplies two floats, and because both operands are float, the product is rounded to float before the cast to double. Only the running total has double precision. The comment in the loop says so openly, so this is a deliberate choice, but it has two consequences: a product beyond the float range becomes infinity, and the low bits of each product are gone before the accumulation can use them. The plain double total then has a limit of its own, because a term smaller than half a unit in its last place is simply absorbed.

Two inputs show this. With n = 1 and both elements 1e20f, the float product overflows, so *result is infinity today, although a double holds a value near 1e40 easily. With x = {1e8f, 1, -1e8f} and y = {1e8f, 1, 1e8f}, the first product is about 1e16, where neighbouring doubles are 2 apart. Adding 1 leaves the total unchanged, the third product cancels the first, and the result is 0 instead of 1.

Forming the products in double fixes the first input but not the second. The product of two floats fits a double exactly, so no rounding is left in the multiplication, yet 1e16 + 1 still rounds back to 1e16. For that reason the accurate mode also needs compensated summation: after each addition I compute what the rounding dropped, always subtracting from the operand of larger magnitude, and collect it in a second double. In the second example the middle step puts 1 into that correction, the last step brings the main total to 0, and the value returned is 0 + 1 = 1. The first example gives a finite value near 1e40.

I do not want to switch everybody to this. Callers may compare results with stored values or with another implementation that multiplies in float, and the extra work per element is real in a loop that probably runs often. A runtime switch would need a new parameter or a constructor argument, which means changing the interface that callers go through. A preprocessor option with a default of 0 needs neither, and passing the bare name with -D also works, since compilers then define it as 1.

I put both ways of accumulating into one small class, SdotAccumulator, and select between them with if constexpr on kAccurateSdot. That way both branches are parsed in every build, whereas an #if around the loop would let the unused half decay. The strided indexing in blasSdot stays shared, so negative strides cannot behave differently between the modes. The default branch keeps the same expression, a float product cast to double and added to the total, and value() returns that total untouched, so default results are the same.

Infinity needs care in the accurate mode. Once the total is infinite, the correction step computes infinity minus infinity, which is NaN, and adding that at the end would turn a correct infinity into NaN. So value() applies the correction only while the total is finite, and otherwise returns the total itself. Finite inputs cannot realistically get there, because the largest float product is about 1e77, far below the double limit. With n = 0 nothing is accumulated and both modes return 0.

The compensation depends on the compiler respecting the order of floating-point operations. Flags such as -ffast-math allow it to simplify the correction to zero, and they also undermine the isfinite check. I record this next to the code. Whether the build uses such flags still has to be checked before anybody turns the option on.

The argument check and its message text are unaffected by the option. The existing blasSdot cases use small integers, such as 6*1 + 5*2 + 4*3 = 28, which are exact in either mode, so they should pass with the option on or off. A test for the accurate mode should be built with the option set to 1 and pin down the two examples above, plus an infinite element followed by a finite one, which must give infinity and not NaN. A default build should pin down infinity and 0 for the two examples.

@@ -1,7 +1,16 @@
 // Plain loops in increasing index order; each element's inputs are read
 // before its output is written, so out may alias an input.
+//
+// Build option: NOLVO_BLAS_ACCURATE_SDOT=1 makes blasSdot multiply in double and compensate for the
+// rounding of its sum. The default, 0, multiplies in float and keeps a plain double sum.
 #include "nolvo/blas/blas_vector_ops.h"
 #include "nolvo/common/rhu_exception.h"
+
+#include <cmath>
+
+#ifndef NOLVO_BLAS_ACCURATE_SDOT
+#define NOLVO_BLAS_ACCURATE_SDOT 0
+#endif
 
 namespace NOLVO::BLAS {
 namespace {
@@ -16,6 +25,44 @@
         throw RhuInvalidParameterException(message);
     }
 }
+
+constexpr bool kAccurateSdot = NOLVO_BLAS_ACCURATE_SDOT != 0;
+
+// Running sum of products for blasSdot. The accurate mode relies on strict floating-point
+// semantics; flags such as -ffast-math may optimize its correction away.
+class SdotAccumulator {
+public:
+    void add(float x, float y) {
+        if constexpr (kAccurateSdot) {
+            // Exact: a double holds the product of two floats without rounding.
+            const double product = static_cast<double>(x) * static_cast<double>(y);
+            const double next = sum_ + product;
+            // Recover what the addition rounded away, starting from the larger operand.
+            if (std::abs(sum_) >= std::abs(product)) {
+                lost_ += (sum_ - next) + product;
+            } else {
+                lost_ += (product - next) + sum_;
+            }
+            sum_ = next;
+        } else {
+            // Each product is formed and rounded in float; only the accumulation runs in double.
+            sum_ += static_cast<double>(x * y);
+        }
+    }
+
+    double value() const {
+        if constexpr (kAccurateSdot) {
+            // An infinite sum makes the correction not-a-number, so it must not be applied then.
+            return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+        } else {
+            return sum_;
+        }
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;  // used by the accurate mode only
+};
 
 }  // namespace
 
@@ -70,17 +117,16 @@
         throw RhuInvalidParameterException("MklVectorOps::blasSdot: nullptr passed as argument");
     }
     *result = 0.0;
-    double sum = 0.0;
+    SdotAccumulator sum;
     // The strides and the index are widened to a signed type so that a negative stride yields a
     // negative offset.
     const std::ptrdiff_t sx = incx;
     const std::ptrdiff_t sy = incy;
     for (size_t i = 0; i < n; ++i) {
         const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
-        // Each product is formed and rounded in float; only the accumulation runs in double.
-        sum += static_cast<double>(x[k * sx] * y[k * sy]);
+        sum.add(x[k * sx], y[k * sy]);
     }
-    *result = sum;
+    *result = sum.value();
 }
 
 }  // namespace NOLVO::BLAS
